The list receive and the list send are each started in two places: once by their own command and once by the repeat command. The rule that the controls go off only when the list send really runs is therefore written twice, and its reason is explained at only one of those places. The two warning boxes of the transfer commands also repeat the same caption and icon. Please give each of these rules a single home, so that a repeated list transfer cannot drift away from the first one. Behaviour, message texts and the order of steps must stay as they are.

RedoButtonClick switches on transfer_.LastTransfer and starts the matching transfer itself. For LastListReceive it calls SaveList, and for LastListSend it calls LoadList and turns the controls off when that returns true. For LastSoftwareUpdate it calls ReadFirmFiles and then LoadFirm. The receive command contains the same SaveList call right after it stores ReceiveFileName, and the send command contains the same LoadList condition right before it sets LastTransfer. So two of the three kinds have their start written twice.

The list send is the case that matters. The condition around EnableControls(false) is easy to get wrong: if the controls go off although no worker runs, no completion handler follows to switch them on again. The send command explains this in a comment. The repeat command has the same condition, but its comment only says that the identity read can be cancelled. Someone who tidies the repeat branch could drop the condition without seeing why it is there, and the two paths would then behave differently.

I want one function that starts a transfer of a given kind, and I want all three commands to use it. The switch in RedoButtonClick already has the right shape, so I move it into a file-local startTransfer and let the repeat command pass transfer_.LastTransfer. The receive command passes TransferState::LastListReceive and the send command passes TransferState::LastListSend. Both comments about the list send then stand together above the one condition they describe.

The obvious alternative is a private member of TForm1, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in the anonymous namespace is enough, because it needs only the TransferCommands object and EnableControls, and EnableControls is a public member of the window. Another option is to let the receive and send commands set LastTransfer first and then call RedoButtonClick. That would run TransferGuard a second time, with repeat set to true, and it would record the kind before the start instead of after it. I reject it for both reasons.

The assignment to LastTransfer stays in the commands, after the start. I could move it into startTransfer, since a repeat would normally write back the value it has just read. But SaveList and LoadList may show a box when the port does not open, and I would rather not reason about what a write after that does on the repeat path. Leaving the assignment where it is keeps the order exactly as it is now, and it also makes clear that only a new transfer changes what the repeat command repeats.

The parameter for the kind is a uint8_t and not TransferState::TransferKind, because LastTransfer is declared as a uint8_t and an enum parameter would force a cast in the repeat command. The case labels work on that type today, so nothing changes there. The default branch stays as well: LastTransfer starts as NoTransfer, which is 0, and a repeat with that value must go on doing nothing.

The second repetition is smaller. TransferGuard and the send command each build a warning box from the same caption, the text of a message slot and UserDialogs::Icon::Warning, and only the slot differs. A small showWarning that takes the slot leaves just that difference at the two call sites. The existing plainMessage helper does not fit, because it shows a box with Icon::None. The text is still read through i18n::text at the moment the box is shown, so a language switch keeps working.

Take a repeat with LastTransfer equal to LastListSend, which is 2. If LoadList returns false, the present switch skips EnableControls(false) and the controls stay on; startTransfer takes the same case and skips it too. If LoadList returns true, both versions call EnableControls(false) once. For the warning, take a send where files.size() is 2 at the check: today the box shows the OnlyOneList text with the warning icon and the command returns, and with showWarning the same caption, text and icon reach dialogs_.message before the same return.

The software update has no duplicate start among these commands. Its first run goes through sendSoftware in TransferCommands, and I leave that path alone. Its repeat case moves along with the others, because a switch that covers two kinds in one function and the third kind somewhere else would be harder to read than what exists now. LoadFirm still runs only when ReadFirmFiles returns true.

Since nothing observable is meant to change, the existing tests that call Datenempfangen1Click, RedoButtonClick and CancelButtonClick should hold without adjustment. The behaviour most worth pinning down is that a list send whose LoadList fails leaves the controls enabled, both from the send command and from a repeat. A check that a repeat with NoTransfer starts no worker would protect the default branch. Whether the tests already cover these two cases still has to be checked.

@@ -14,6 +14,35 @@
 // Without the ending, a saved list would not be recognised as a list by the
 // send command, which tells lists from software files by the name's ending.
 const QString listSuffix = QStringLiteral("lst");
+
+// The warning box of the transfer commands.
+void showWarning(UserDialogs& dialogs, QWidget* parent, i18n::Msg slot) {
+    dialogs.message(parent, caption, i18n::text(slot), UserDialogs::Icon::Warning);
+}
+
+// Starts a transfer of one TransferState::TransferKind with the file names
+// already set: a list receive or send for its own command, any kind for the
+// repeat command.
+void startTransfer(uint8_t kind, TransferCommands& transfers, TForm1& window) {
+    switch (kind) {
+    case TransferState::LastListReceive:
+        transfers.SaveList();
+        break;
+    case TransferState::LastListSend:
+        // Controls go off only when a worker runs: otherwise nothing would
+        // switch them on again. The identity read can be cancelled like any
+        // running transfer.
+        if (transfers.LoadList())
+            window.EnableControls(false);
+        break;
+    case TransferState::LastSoftwareUpdate:
+        if (transfers.ReadFirmFiles())
+            transfers.LoadFirm();
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 bool TForm1::TransferGuard(bool repeat) {
@@ -24,8 +53,7 @@
         return true;
     }
     if (transfers_.busy()) {
-        dialogs_.message(this, caption, i18n::text(i18n::Msg::WaitForTransfer),
-                         UserDialogs::Icon::Warning);
+        showWarning(dialogs_, this, i18n::Msg::WaitForTransfer);
         return false;
     }
     return true;
@@ -39,7 +67,7 @@
                                                    ui_.SaveDialog1->filter, listSuffix);
         !path.isEmpty()) {
         transfer_.ReceiveFileName = path;
-        transfers_.SaveList();
+        startTransfer(TransferState::LastListReceive, transfers_, *this);
         transfer_.LastTransfer = TransferState::LastListReceive;
     }
 }
@@ -58,36 +86,17 @@
         return;
     }
     if (files.size() > 1) {
-        dialogs_.message(this, caption, i18n::text(i18n::Msg::OnlyOneList),
-                         UserDialogs::Icon::Warning);
+        showWarning(dialogs_, this, i18n::Msg::OnlyOneList);
         return;
     }
-    // Controls go off only when a worker runs: otherwise nothing would switch
-    // them on again.
-    if (transfers_.LoadList())
-        EnableControls(false);
+    startTransfer(TransferState::LastListSend, transfers_, *this);
     transfer_.LastTransfer = TransferState::LastListSend;
 }
 
 void TForm1::RedoButtonClick() {
     if (!TransferGuard(true))
         return;
-    switch (transfer_.LastTransfer) {
-    case TransferState::LastListReceive:
-        transfers_.SaveList();
-        break;
-    case TransferState::LastListSend:
-        // The identity read can be cancelled like any running transfer.
-        if (transfers_.LoadList())
-            EnableControls(false);
-        break;
-    case TransferState::LastSoftwareUpdate:
-        if (transfers_.ReadFirmFiles())
-            transfers_.LoadFirm();
-        break;
-    default:
-        break;
-    }
+    startTransfer(transfer_.LastTransfer, transfers_, *this);
 }
 
 void TForm1::CancelButtonClick() {
